The test for a user whose name has umlauts and a blank ends once the start has named the newest automatic backup. It does not check that this backup can be restored from, or into, such a folder. Please extend the test so that the offered backup is restored there and the site, its customer, the reports and the photo come back. A backup that cannot be restored is worth nothing to that user.

The test lists the entries of the automatic archive and finds korvi.db and bilder/baustelle_1.jpg. It then closes the store, removes korvi.db and checks the text and the sicherung() path of the KeineDatenbank error. After that last QCOMPARE it is finished. So it proves that the archive holds the right names and that the path is written correctly, but nothing opens that path to restore from it. A restore handles the folder's name in its own way, because it reads the archive, writes the database and replaces the image folder, and a mistake with "ü", "ß" or the blank there would pass unnoticed.

Repo offers initAusSicherung for this situation: it is init with a new database in place of the missing one and the archive restored into it. I prefer it to importiereBackupDatei, because that function works on a store that is already open, while here the start has just refused to open. I hand it the path taken from k.sicherung() instead of building the path again, so the test uses the very text the program offers to the user. That needs a variable that outlives the catch block, since k is gone after it.

The expected values have to be read before r.schliesse(), while the store is still open. These are the photo's bytes, its record and the site's reports. Bericht and BaustellenFoto both have operator==, so I can compare whole lists. I also check that these values are not empty, because otherwise a comparison of nothing with nothing would pass.

The photo needs some care. Only korvi.db is removed before the start, so baustelle_1.jpg is still in the image folder, and comparing it after the restore would prove nothing. I cannot delete it before the start either, because the expected message speaks of automatic backups and images. I therefore delete it after the error has been checked and before the restore. The file can then only come back from the archive.

With the automatic archive korvi_backup_2026-03-10_09-30.zip, the present lines stop at the comparison of its path. With the new lines the same path goes into initAusSicherung. Afterwards korvi.db exists again under the documents folder, the site "Umbau Größ" has its customer "Weiß Bau GmbH", and baustelle_1.jpg has the same bytes as before. Finally, an interim report with photos must again hold ohneFotos + 1 images, which shows that the restored picture is usable and not merely present. That report probably adds a row of its own, so the list of reports is compared before it is made. I assume that a start refused with KeineDatenbank leaves the store ready for initAusSicherung, since that function exists to follow such a start.

@@ -245,6 +245,16 @@
         QCOMPARE(automatisch, QStringList{u"korvi_backup_2026-03-10_09-30.zip"_s});
         QCOMPARE(eintraege(backups.filePath(automatisch[0])), (QStringList{u"korvi.db"_s, u"bilder/baustelle_1.jpg"_s}));
 
+        // What the restore at the end has to bring back, read while the store is open.
+        const QString fotoDatei = Plattform::pfad(r.bilderPfad(), u"baustelle_1.jpg"_s);
+        const QByteArray fotoInhalt = TestUmgebung::leseDatei(fotoDatei);
+        QVERIFY(!fotoInhalt.isEmpty());
+        const QList<BaustellenFoto> fotos = r.baustellenFotos(baustelle);
+        QCOMPARE(fotos.size(), qsizetype(1));
+        const QList<Bericht> berichte = r.berichte(baustelle);
+        QVERIFY(!berichte.isEmpty());
+        QString sicherung;
+
         // Where the start names the folder's files, it writes them as the user does.
         r.schliesse();
         QVERIFY(QFile::remove(dokumente + QDir::separator() + u"korvi.db"_s));
@@ -257,7 +267,25 @@
                                u"und Bilder: Hier gab es schon Daten.\n\nDie neueste automatische Sicherung ist „%2“."_s
                                    .arg(dokumente + QDir::separator() + u"korvi.db"_s, neueste));
             QCOMPARE(k.sicherung(), neueste);
-        }
+            sicherung = k.sicherung();
+        }
+
+        // The backup the start offers, under the path it names, brings the data back into the same folder. The
+        // photo goes first, so that it can only come from the archive.
+        QVERIFY(QFile::remove(fotoDatei));
+        r.initAusSicherung(sicherung);
+        QCOMPARE(r.dokumentePfad(), dokumente);
+        QVERIFY(QFileInfo::exists(dokumente + QDir::separator() + u"korvi.db"_s));
+        const std::optional<BaustelleInfo> info = r.baustelleInfo(baustelle);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->baustelle.name, u"Umbau Größ"_s);
+        QCOMPARE(info->kunde_name.value_or(QString()), u"Weiß Bau GmbH"_s);
+        QVERIFY(r.berichte(baustelle) == berichte);
+        QVERIFY(r.baustellenFotos(baustelle) == fotos);
+        QVERIFY(TestUmgebung::leseDatei(fotoDatei) == fotoInhalt);
+        // The restored photo goes into a report as the first one did.
+        const PdfDokument danach = fertigerBericht(erstelleZwischenbericht(baustelle, true));
+        QCOMPARE(bilderImPdf(danach.datei), ohneFotos + 1);
     }
 };
 
